The chart series tests say little about the stretches into which a longer run is divided. The long series is flat apart from one peak and one dip, so a reduction that kept just a single sample from an ordinary stretch would go unnoticed. The stretch length that a series reports is not checked either. Please cover series from just under to a few times the size that fits whole, checking that every stretch keeps its own lowest and highest value and has the expected length. Check that length for the long series too. No existing check should be weakened.

ChartSeries promises more than these tests check. Its header describes stretches of equally many consecutive samples, each keeping its own lowest and highest value, with neighbours merged pairwise and the length doubled when kBuckets stretches are used up. The opening comment of this test file speaks only of the extremes, the gap and the ends of a long series as a whole. That is a weaker statement, because the chart draws every stretch and not just the two most extreme samples of the run.

The long series is mostly flat, so within an ordinary stretch the lowest and the highest value are equal. A reduction that returned one arbitrary sample per stretch, plus the peak, the dip and the gap, would satisfy the checks on those samples and also both size bounds. What is missing is a series whose values differ inside every stretch, compared stretch by stretch with the samples that went in.

The values have to vary at the smallest stretch lengths, since that is where Merge first has to choose between neighbours. I use t * 37 % 101, which gives 0, 37, 74 and 10 for the first four samples. Since 101 is prime, the pattern does not line up with stretches whose lengths are powers of two. With stretches of two samples, the second stretch covers samples 2 and 3, so its points must include both 74 and 10, and a reduction that kept one of them now fails. With stretches of four, the first one must keep 0 and 74, while 37 and 10 may go.

The helper takes a sample count and the expected stretch length, and it stops early if SamplesPerBucket disagrees, because the grouping that follows would make no sense with a different length. It then walks the points once, taking those whose timeStamp is before the end of the current stretch, and compares their minimum and maximum value with those of the same range of added samples. I compare values and not timestamps, because a longer stretch can hold the same extreme twice, and the header does not say which of the equal samples is kept. The walk relies on the points being in time order, which the header also promises.

The counts need care around the moment of doubling. With exactly kBuckets samples, the length could be 1 or already 2, depending on whether the series merges as soon as it is full or only when the next sample arrives. The header's wording suggests the latter, but I do not want a test to settle that. One sample fewer gives 1 and one sample more gives 2 under either reading, so I use those two counts. Three times kBuckets is 6144 samples, which lies between 4096 and 8192 and therefore needs stretches of 4. Five times kBuckets plus 7 is 10247 samples, which needs stretches of 8.

Two of these counts also exercise an incomplete last stretch. With kBuckets + 1 samples, the last stretch holds a single sample, so its lowest and highest value are the same. With 10247 samples, 1280 complete stretches are followed by one of 7 samples. The helper cuts the final range at the sample count, so it never reads beyond the added vector. It also requires at least one point per stretch before it looks for a minimum and a maximum, since dereferencing the result for an empty range would be invalid.

For the long series I add one check of SamplesPerBucket next to the upper bound. Dividing 1'000'003 samples into 2048 stretches takes at least 489 samples in each, and the next power of two is 512. The bound of 3 * kBuckets, which is 6144 points, cannot show this by itself: stretches of 256 would number 3907, more than kBuckets, yet at one point for each flat stretch the total would still be within that bound.

I leave the gap out of the new series. The header does not state whether a not-running sample also takes part in the lowest and highest value, and an expectation about that would be a guess. The opening comment needs updating, because it speaks of both tests and there will be three. All existing checks stay as they are, and <algorithm> is already included for the standard functions that the helper calls.

@@ -1,7 +1,8 @@
 /*
  * Tests how a series of samples is reduced for drawing. A short one must come back unchanged,
  * while a long one must shrink to a bounded number of points yet keep its extremes, its gap and
- * both ends. Both tests add samples in order of time and then read everything back through Points.
+ * both ends. In between, each stretch of samples must keep its own lowest and highest value. All
+ * tests add samples in order of time and then read everything back through Points.
  */
 #include "chart/chart_series.h"
 
@@ -14,6 +15,36 @@
 
 Sample At(int64_t time, uint32_t value, bool notRunning = false) {
     return Sample{time, 7, value, notRunning};
+}
+
+// Adds `count` samples of changing value and expects stretches of `stretch` samples, each with its
+// own lowest and highest value among the points. The last stretch may be incomplete.
+void ExpectStretchesKeepTheirExtremes(int64_t count, int64_t stretch) {
+    SCOPED_TRACE(::testing::Message() << count << " samples");
+    ChartSeries series;
+    std::vector<Sample> added;
+    for (int64_t t = 0; t < count; ++t) {
+        // 101 is prime, so the pattern never lines up with the stretches.
+        added.push_back(At(t, static_cast<uint32_t>(t * 37 % 101)));
+        series.Add(added.back());
+    }
+    // Fatal, since the loop below divides the samples by this length.
+    ASSERT_EQ(series.SamplesPerBucket(), static_cast<size_t>(stretch));
+    const std::vector<Sample> points = series.Points();
+    auto lower = [](const Sample& a, const Sample& b) { return a.value < b.value; };
+    auto point = points.begin();
+    for (int64_t start = 0; start < count; start += stretch) {
+        const int64_t end = std::min<int64_t>(start + stretch, count);
+        const auto first = point;
+        while (point != points.end() && point->timeStamp < end) {
+            ++point;
+        }
+        ASSERT_TRUE(first != point) << "no point for the stretch at " << start;
+        const auto kept = std::minmax_element(first, point, lower);
+        const auto all = std::minmax_element(added.begin() + start, added.begin() + end, lower);
+        EXPECT_EQ(kept.first->value, all.first->value) << "lowest of the stretch at " << start;
+        EXPECT_EQ(kept.second->value, all.second->value) << "highest of the stretch at " << start;
+    }
 }
 
 TEST(ChartSeries, ASeriesThatFitsIsKeptWhole) {
@@ -32,6 +63,15 @@
         EXPECT_EQ(points[i].value, added[i].value);
         EXPECT_EQ(points[i].notRunning, added[i].notRunning);
     }
+}
+
+// The long series below is flat but for one peak and one dip; here the values differ everywhere.
+TEST(ChartSeries, EachStretchKeepsItsOwnExtremesAsStretchesDouble) {
+    constexpr int64_t kFits = static_cast<int64_t>(ChartSeries::kBuckets);
+    ExpectStretchesKeepTheirExtremes(kFits - 1, 1);
+    ExpectStretchesKeepTheirExtremes(kFits + 1, 2);
+    ExpectStretchesKeepTheirExtremes(3 * kFits, 4);
+    ExpectStretchesKeepTheirExtremes(5 * kFits + 7, 8);
 }
 
 // A day at 1000 Hz would be 86 million samples; far fewer show the bound.
@@ -53,6 +93,8 @@
     EXPECT_EQ(series.Count(), static_cast<uint64_t>(kSamples));
     const std::vector<Sample> points = series.Points();
     EXPECT_LE(points.size(), 3 * ChartSeries::kBuckets);
+    // 1'000'003 samples in 2048 stretches take at least 489 each; the next power of two is 512.
+    EXPECT_EQ(series.SamplesPerBucket(), 512u);
     // The lower bound catches a reduction that throws away far too much.
     EXPECT_GT(points.size(), ChartSeries::kBuckets / 2);
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
